The image loader tests never pass a before_data callback, so nothing here notices if it runs at the wrong moment. Check that a 24-bit download runs it exactly once, between header and data, and that a download whose length echo is wrong never runs it.

Both DownloadFile and DownloadFile24Bit take an optional before_data argument. Their header promises that it runs once the loader has taken the command, offset and length, just before the first byte of data goes out. The two calls here omit that argument, so they check result codes, header bytes and the error message but say nothing about the callback. If it ran before the command byte, or ran even though the length was refused, both tests would still pass.

The 24-bit test is a good place for the positive case, because it already pins the seven header bytes 0x07, 0x00, 0x32, 0x00, 0x01, 0x00, 0x00 and then ends in a timeout while waiting for a chunk's acknowledgement. A plain flag would only show that the callback ran at some point. I therefore record port.written.size() on each run, which captures both the moment and the number of runs. For the 100-byte image at 0x10000 the record has to be exactly {7}. A callback that ran before the command would record 0, and one that ran twice would leave two entries; today neither would be noticed. I also check that more than 7 bytes are written in the end, so that the callback is shown to precede data that really goes out.

The swapped echo test is the natural negative case. The loader's answer to the length is wrong, the download fails with "Received incorrect lengthfrom loader image!", and no data should start. There a boolean is enough, because any run at all is a fault. It starts as false and must still be false after the call returns.

The callbacks only read the port's record or set a local variable, so they do not influence the transfer. The expected timeout code 4, the header comparison and the error text stay as they are. I leave the number of data bytes written before the timeout unpinned, since that is not what this test is about.

@@ -85,8 +85,15 @@
   ImgProtocol img(protocol);
   const Bytes image(100, 0);
   std::ostringstream out;
+  // How many bytes were already written, noted each time before_data runs.
+  std::vector<std::size_t> written_before_data;
+  const auto before_data = [&] { written_before_data.push_back(port.written.size()); };
   // Ends in a timeout: no chunk is acknowledged.
-  EXPECT_EQ(4, static_cast<int>(img.DownloadFile24Bit(image.data(), 100, 0x10000, out)));
+  EXPECT_EQ(4, static_cast<int>(
+                   img.DownloadFile24Bit(image.data(), 100, 0x10000, out, before_data)));
+  // It runs once, after the command byte and the six bytes of the items, ahead of the data.
+  EXPECT_EQ(written_before_data, (std::vector<std::size_t>{7}));
+  EXPECT_GT(port.written.size(), 7u);
   EXPECT_EQ(Bytes(port.written.begin(), port.written.begin() + 7),
             (Bytes{0x07, 0x00, 0x32, 0x00, 0x01, 0x00, 0x00}));
 }
@@ -99,7 +106,11 @@
   GenericPortProtocol protocol(port, milliseconds(20), console.console());
   ImgProtocol img(protocol);
   std::ostringstream out;
-  const mrl::Result result = img.DownloadFile(Bytes(100).data(), 100, 0, out);
+  bool data_started = false;
+  const mrl::Result result =
+      img.DownloadFile(Bytes(100).data(), 100, 0, out, [&] { data_started = true; });
+  // The length was not taken, so before_data must not run.
+  EXPECT_FALSE(data_started);
   EXPECT_EQ(console.err(), "Received incorrect lengthfrom loader image!\n");
   // The mismatch gives code 5 with alternative 0 of the nested variant. Compare the port failure
   // below, which has alternative 1.
